The plate plans accept spacing notations that do not fit the girder and draw them without a word. Diaphragm spacings can end a span away from its support station while still on the axis. Stiffener spacings can add up past the right plate edge, and bearing offsets can add up to more than the bottom plate width. A typing mistake in the input then becomes a wrong drawing that looks finished. Report each of these misfits on standard error with the lengths involved. Misses of up to one millimetre stay silent, and the drawing itself does not change.

The three build steps involved all walk along a list of spacings, and none of them compares the end of the walk with the length it should match. In the diaphragm step, `v` is the running station. After the last spacing of span `k`, the code goes straight on to merging dimensions. The stiffener lambda offsets `line` by `-d` and stores it, whatever the total is. The bearing step places each bearing by its offsets and then closes the row of dimension points with `line.GetStartPoint()`, even if the last bearing already lies beyond that point.

The results are wrong but look plausible. Suppose support 1 has the station 29950 and the spacings of the first span add up to 29900. The present lines put that span's last diaphragm 50 mm short of the support and say nothing about it. With the check, standard error gets a message that support 1 is put at 29900 while its station is 29950. The bearing case is similar. With a bottom plate 3000 wide and offsets of 500, 2000 and 600, the third bearing stands at 3100, and the closing dimension runs backwards over 100. The new message states 3100 against 3000.

I report the misfit and still draw everything. Leaving out a stiffener or a bearing would change what the plans contain for input that is accepted today, and moving a diaphragm onto its support would hide the mistake. The engineer has to decide which of the two notations is wrong, so the message should give both lengths. `Report` already serves for notations that cannot be used, so the new messages belong there. The write steps that `draw_steel_box.cpp` calls get the same lists as before.

The comparison needs a tolerance. Spacings are often rounded, and their sum can then miss the span by a fraction of a millimetre, which does not show on paper. I allow one millimetre in all three checks through a shared `kFitTolerance`. A miss of exactly 1 mm stays silent because the comparison is strict. The diaphragm check uses the absolute difference, since ending short is as wrong as ending long. The other two checks only look for an overrun, because stiffeners and bearings normally stop before the far edge.

For diaphragms I compare the running station `v` with `supportLengths_[k + 1]`, not the sum of one span with its length. The station is what places the marks, so an early mistake that shifts later supports is reported for each support it displaces. A span without spacings is skipped, because it has no end of its own to compare. An end that lies off the axis is skipped too: the station loop probably reports it already, and a second message about the same spacing would add little.

The stiffener groups start from different outlines, so each has a different room to the right plate edge. The outlines sit at offsets 0, `a_`, `b_`, `-a_` and `-b_` in the top plan, and at 0, `b_` and `-b_` in the bottom plan. The room is therefore the start offset plus the half width of the plate. For a top plate 5000 wide, a group from the axis has 2500. Spacings of 3 times 900 reach 2700, which today silently gives a line 200 beyond the plate and afterwards gives that line plus a message. The sum must also be positive, because a group without spacings draws nothing and could otherwise be reported when the web line lies outside the top plate.

A spacing that is not finite still leaves the lambda early with its existing message, so the overrun check does not run for that group. For bearings the check uses `c` after the last offset, which is the position of the last bearing, and compares it with `2.0 * b_`, the full width of the bottom plate.

A test should capture standard error for one misfit of each kind and look for both lengths. It should also confirm that fitting notations, and ones that miss by less than a millimetre, add no such message. Comparing the stiffener lines and bearing symbols for an overrunning notation would show that everything is still drawn. Any existing test that expects silence for notations that do not fit would have to be checked, though I expect the usual fixtures to fit their girder.

@@ -24,6 +24,9 @@
 constexpr double kSupportLineOverhang = 300.0;
 // The mark texts stand at the end of their mark lines.
 constexpr double kMarkTextPosition = 1.0;
+// How far (mm) the sum of a notation may miss the length it has to fit before it is reported;
+// rounded spacings seldom add up exactly.
+constexpr double kFitTolerance = 1.0;
 
 // Offsets and sizes in drawing scales (paper millimetres).
 constexpr double kSpacingDimensionOffset = 15.0;  // beyond the plate edge or web line
@@ -296,6 +299,14 @@
             addSpacing(views[0], *onTop);
             addSpacing(views[1], *onBottom);
         }
+        // The span's last station has to be the next support (or the girder end); an end off
+        // the axis is reported above.
+        if (!ItemOrEmpty(diaphragmSpacings_, k).empty() && k + 1 < supportLengths_.size() &&
+            std::abs(v - supportLengths_[k + 1]) > kFitTolerance && StationAt(top_.axis, v)) {
+            Report("the diaphragm spacings put support " + Count(k + 1) + " at " +
+                   NumberToString(v) + ", but its station is " +
+                   NumberToString(supportLengths_[k + 1]));
+        }
         // Curved: the texts of the girder's first and last spacing may move outside the
         // girder ends (a single span only at its start).
         const bool firstOutside = k == 0;
@@ -388,7 +399,13 @@
         Report(Count(stiffenerNotations_.size()) + " stiffener notations for " +
                Count(kStiffenerNotationCount) + " groups; groups without one are left out");
     }
-    auto addGroup = [this](PolyLine line, size_t notation, std::vector<PolyLine>& lines) {
+    // The offsets of the outlines to the left of the axis, in TopOutline and BottomOutline order.
+    const double topOffsets[] = {0.0, a_, b_, -a_, -b_};
+    const double bottomOffsets[] = {0.0, b_, -b_};
+    // room: the distance from the start line to the right plate edge.
+    auto addGroup = [this](PolyLine line, double room, size_t notation,
+                           std::vector<PolyLine>& lines) {
+        double reach = 0.0;
         for (double d : ParseSpacingNotation(ItemOrEmpty(stiffenerNotations_, notation))) {
             // A spacing too large for a number leaves no place for this line or the next.
             if (!std::isfinite(d)) {
@@ -399,13 +416,22 @@
             }
             line.Offset(-d);
             lines.push_back(line);
+            reach += d;
+        }
+        // A group without spacings draws nothing that could lie beside the plate.
+        if (reach > 0.0 && reach - room > kFitTolerance) {
+            Report("stiffener notation " + Count(notation) + " adds up to " +
+                   NumberToString(reach) + ", more than the " + NumberToString(room) +
+                   " to the right plate edge");
         }
     };
     for (const StiffenerGroup& group : kTopStiffenerGroups) {
-        addGroup(topOutlines_[group.startOutline], group.notation, topStiffenerLines_);
+        addGroup(topOutlines_[group.startOutline], topOffsets[group.startOutline] + a_,
+                 group.notation, topStiffenerLines_);
     }
     for (const StiffenerGroup& group : kBottomStiffenerGroups) {
-        addGroup(bottomOutlines_[group.startOutline], group.notation, bottomStiffenerLines_);
+        addGroup(bottomOutlines_[group.startOutline], bottomOffsets[group.startOutline] + b_,
+                 group.notation, bottomStiffenerLines_);
     }
 }
 
@@ -473,6 +499,12 @@
             bearingSymbols_[j].emplace_back(position, bearings[i],
                                             textStyles_[kPlateAnnotationStyle], scale_,
                                             labelAngle, axisAngle);
+        }
+        // The mark line is as long as the bottom plate is wide: a bearing past its start
+        // stands beside the plate.
+        if (c - 2.0 * b_ > kFitTolerance) {
+            Report(support + ": the bearing offsets add up to " + NumberToString(c) +
+                   ", more than the bottom plate width " + NumberToString(2.0 * b_));
         }
         points.push_back(line.GetStartPoint());
     }
